The PMSM plant tests mostly energise phase A, with its current flowing into the motor. Phase B appears only in a few checks and phase C is hardly tested at all, so swapped phases or a wrong sign on the beta axis could slip through. Extend the tests to all three phases and both current directions. They should cover the current response, the torque, a changed bus voltage, diode decay without reversal, copper heating, and open legs held by their diodes. The existing checks must stay as strict as they are, and the plant itself must not change.

The shared leg patterns at the top of the tests are kAHighOthersLow, kAllLow and kAllOff. The first is the only one of the three that puts a voltage across the winding, and it always pushes current into the motor through phase A. The tests built on it therefore see one direction of the voltage plane out of the six that a two-level bridge can produce.

That direction is also the least revealing one. With A high and B and C low, the B and C currents are equal, each minus half of A, and the beta component is zero. The current-step checks expect i[1] to be -expected / 2 and currentQ() to be 0.0, and they make no statement about i[2]. If B and C were exchanged, or the beta axis had the wrong sign, those checks would still hold.

Numbers make this concrete. On a 24 V bus with the default 1.8 ohm, the steady currents for A high are about 8.889, -4.444 and -4.444 A. Exchanging B and C gives exactly the same three values. With C high and the others low, the correct currents are -4.444, -4.444 and 8.889 A, and an exchange would put 8.889 A in B. The second pattern exposes the mistake and the first one cannot.

I want one description of the six patterns that several tests can share. A small table, kDrives, holds the legs, the phase whose leg stands against the other two, and the sign of that phase's current. I considered a function that builds the legs from a phase and a level, but each test would still have to derive the sign itself. The table is also easier to check by eye. Its first entry reuses kAHighOthersLow, so the familiar case stays in the set.

The expected d and q components need the direction of each phase axis, so I add phaseAxis, which returns multiples of 120 electrical degrees. This agrees with the amplitude-invariant alpha/beta frame of the plant, where i_alpha is phase A's current. At electrical angle 0 the d current is the phase current times the cosine of the axis angle, and the q current is the same current times the sine.

For the RL response I prefer a separate test to a loop inside the existing one. The present currentQ() check uses an absolute tolerance of 1e-9, which suits an expected value of zero. For phases B and C the q current is several amperes, so a tolerance scaled by the final current is the natural one. Merging the two would either loosen the old check or make the new one needlessly tight. The new test checks the three phase currents as well as d and q, for each of the six patterns.

Torque deserves its own check, because current along the d axis makes none. If the magnet sits a quarter electrical turn behind the energised phase's axis, the whole current is on q, and the torque must be 1.5 times pole pairs times flux linkage times the signed current. With the default parameters that is about 0.108 N m at 8.889 A, and the negative of that for a current flowing out. The factor 1.5 follows from the amplitude-invariant currents and the balance of electrical and mechanical power. The rotor has an enormous inertia in this set-up, so the angle hardly moves while the current settles.

The bus-voltage test compares the current with a positive 2/3 of the bus over R, so a phase with its leg low against two high ones is not covered by that expression. The plant header says that each driven pattern's voltage is worked out once per bus voltage, and that makes every pattern a separate chance to keep a stale value. I run the whole table at 24, 12, 6 and again 24 V on the same motor, after the existing cases. At 6 V with C low and the others high, for example, phase C must carry about -2.222 A.

The diode-decay test has a similar limit. It charges phase A to more than 5 A, switches everything off for 2 ms, and looks only at the end. A current that briefly reversed and then returned to zero would pass. The new test walks through the same 2 ms in 400 steps of 5 microseconds for each pattern. It requires that the current in its original direction does not grow and does not cross zero by more than 1e-9 A.

I keep the existing exact comparison with 0.0 for phase A and use 1e-9 A at the end of the new test. In phases B and C the currents come out of both alpha and beta, so two phases that should reach zero together may differ by rounding. A residue of that size has no physical meaning, while a real reversal is many orders of magnitude larger.

Heating is a simpler symmetry. The copper loss depends on the sum of the squared phase currents, and that sum is the same for all six patterns. The existing heating test already pins down the absolute rise, so I only compare each pattern with the phase A pattern after the same time. A guard that the reference has warmed by more than 1 K keeps the comparison from passing on windings that stay at ambient.

The table of diode-held cases has A carrying 3 A in and B carrying -1 A out as single open legs. With those same currents C carries -2 A, so its open leg must be held high, and {L, H, O} becomes {L, H, H}. Negating both components reverses all three currents, and each diode choice must flip. I also add all three legs open, in both directions, and a case where A carries 3 A but the open leg C has only 1 mA, which must be refused. At 24 V, 16 V across the inductance moves the current by about 17 mA in the 0.5 microsecond horizon, so 1 mA is clearly not safe.

The comparison of an open-leg step with a diode-held step gets the same treatment. For both signs of the current I open A, B and C one at a time, then all three, and require equal phase currents within the 1e-12 A already used there. I also assert that no leg is left open after the replacement. Otherwise both motors could take the same open-leg path, and the comparison would prove nothing.

The plant needs no change, because each expectation follows from the symmetry of a star-connected winding and from the behaviour that its header describes. I leave LegState::kShort out, since a shoot-through is a different question from phase symmetry. The failure messages carry the phase and the sign, so a broken pattern can be identified directly.

@@ -11,6 +11,27 @@
 constexpr LegStates kAHighOthersLow = {LegState::kHigh, LegState::kLow, LegState::kLow};
 constexpr LegStates kAllLow = {LegState::kLow, LegState::kLow, LegState::kLow};
 constexpr LegStates kAllOff = {LegState::kOff, LegState::kOff, LegState::kOff};
+
+// The six patterns with one leg against the other two: that phase carries the whole current,
+// the other two return half of it each.
+struct Drive {
+  LegStates legs;
+  size_t phase;  // the phase whose leg stands alone
+  double sign;   // of its current: +1 into the motor, -1 out of it
+};
+constexpr Drive kDrives[] = {
+    {kAHighOthersLow, 0, 1.0},
+    {{LegState::kLow, LegState::kHigh, LegState::kLow}, 1, 1.0},
+    {{LegState::kLow, LegState::kLow, LegState::kHigh}, 2, 1.0},
+    {{LegState::kLow, LegState::kHigh, LegState::kHigh}, 0, -1.0},
+    {{LegState::kHigh, LegState::kLow, LegState::kHigh}, 1, -1.0},
+    {{LegState::kHigh, LegState::kHigh, LegState::kLow}, 2, -1.0},
+};
+
+// Electrical angle of a phase's axis: A lies along alpha, B and C follow 120 degrees apart.
+double phaseAxis(size_t phase) {
+  return static_cast<double>(phase) * 2.0 * std::numbers::pi / 3.0;
+}
 
 PlantParams lockedRotor() {
   PlantParams p;
@@ -41,6 +62,46 @@
   }
 }
 
+// Each phase is the same circuit: the same response along its own axis, in both directions.
+TEST(Pmsm, EveryPhaseFollowsTheSameRlResponse) {
+  const PlantParams p = lockedRotor();
+  const double final_a = 2.0 / 3.0 * 24.0 / p.motor.resistance_ohm;
+  const double tau = p.motor.inductance_h / p.motor.resistance_ohm;
+  const double tol = 1e-9 * final_a;
+  for (const Drive& d : kDrives) {
+    Pmsm m(p);
+    double t = 0.0;
+    for (double dt : {1e-6, 24e-6, 75e-6, 150e-6, 500e-6}) {
+      m.step(d.legs, 24.0, dt);
+      t += dt;
+      const double expected = d.sign * final_a * (1.0 - std::exp(-t / tau));
+      const auto i = m.phaseCurrents();
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(i[k], k == d.phase ? expected : -expected / 2, tol)
+            << k << " of " << d.phase << ' ' << d.sign;
+      }
+      EXPECT_NEAR(m.currentD(), expected * std::cos(phaseAxis(d.phase)), tol) << d.phase;
+      EXPECT_NEAR(m.currentQ(), expected * std::sin(phaseAxis(d.phase)), tol) << d.phase;
+    }
+  }
+}
+
+// With the magnet a quarter electrical turn behind a phase's axis, that phase's current is all
+// on the q axis and makes the torque 3/2 p lambda i, with the current's sign.
+TEST(Pmsm, EveryPhaseMakesTheSameTorqueAcrossTheMagnet) {
+  const PlantParams p = lockedRotor();
+  for (const Drive& d : kDrives) {
+    Pmsm m(p);
+    m.setShaft((phaseAxis(d.phase) - std::numbers::pi / 2) / p.motor.pole_pairs, 0.0);
+    m.step(d.legs, 24.0, 20e-3);  // the steady state
+    const double i = d.sign * 2.0 / 3.0 * 24.0 / p.motor.resistance_ohm;
+    EXPECT_NEAR(m.currentD(), 0.0, 1e-9) << d.phase << ' ' << d.sign;
+    EXPECT_NEAR(m.currentQ(), i, 1e-9) << d.phase << ' ' << d.sign;
+    EXPECT_NEAR(m.torque(), 1.5 * p.motor.pole_pairs * p.motor.flux_linkage_wb * i, 1e-9)
+        << d.phase << ' ' << d.sign;
+  }
+}
+
 // The voltage of a leg pattern follows the bus: after a drop from 24 V to 12 V (and back up)
 // the same pattern drives the current towards the new 2/3 V / R, and a pattern with B high
 // drives it along its own axis.
@@ -62,6 +123,14 @@
     m.step(c.legs, c.bus_v, 20e-3);  // eighty time constants: the steady state
     EXPECT_NEAR(m.phaseCurrents()[c.phase], 2.0 / 3.0 * c.bus_v / r, 1e-9) << c.bus_v;
   }
+  // All six patterns at one bus voltage, then all of them again at the next.
+  for (double bus_v : {24.0, 12.0, 6.0, 24.0}) {
+    for (const Drive& d : kDrives) {
+      m.step(d.legs, bus_v, 20e-3);
+      EXPECT_NEAR(m.phaseCurrents()[d.phase], d.sign * 2.0 / 3.0 * bus_v / r, 1e-9)
+          << bus_v << ' ' << d.phase << ' ' << d.sign;
+    }
+  }
 }
 
 // Phases shorted by the low sides at constant speed: the steady currents satisfy
@@ -105,6 +174,26 @@
   for (double i : m.phaseCurrents()) EXPECT_EQ(i, 0.0);
 }
 
+// The same in each phase and direction, watched on the way: the current only shrinks and does
+// not pass zero.
+TEST(Pmsm, DiodesBlockEveryPhaseWithoutReversingItsCurrent) {
+  const PlantParams p = lockedRotor();
+  for (const Drive& d : kDrives) {
+    Pmsm m(p);
+    m.step(d.legs, 24.0, 1e-3);
+    double last = d.sign * m.phaseCurrents()[d.phase];
+    ASSERT_GT(last, 5.0) << d.phase << ' ' << d.sign;
+    for (int n = 0; n < 400; ++n) {
+      m.step(kAllOff, 24.0, 5e-6);
+      const double now = d.sign * m.phaseCurrents()[d.phase];
+      ASSERT_GE(now, -1e-9) << d.phase << ' ' << d.sign << " step " << n;
+      ASSERT_LE(now, last + 1e-9) << d.phase << ' ' << d.sign << " step " << n;
+      last = now;
+    }
+    for (double i : m.phaseCurrents()) EXPECT_NEAR(i, 0.0, 1e-9) << d.phase << ' ' << d.sign;
+  }
+}
+
 // A constant load torque against viscous friction: w(t) = T/B (1 - exp(-t B / J)).
 TEST(Pmsm, ShaftAcceleratesAgainstViscousFriction) {
   PlantParams p;
@@ -170,6 +259,21 @@
   const double expected = start_c + (p.thermal.ambient_c + rise - start_c) * (1 - std::exp(-1.0));
   EXPECT_NEAR(m.windingTemperature(), expected, 1e-3 * rise);
   EXPECT_GT(rise, 5.0);
+}
+
+// The copper loss does not depend on which phase carries the whole current, nor on its sign.
+TEST(Pmsm, EveryPhaseHeatsTheWindingAlike) {
+  PlantParams p = lockedRotor();
+  p.thermal.capacity_j_per_k = 0.02;
+  Pmsm reference(p);
+  reference.step(kAHighOthersLow, 4.0, 10e-3);
+  ASSERT_GT(reference.windingTemperature(), p.thermal.ambient_c + 1.0);
+  for (const Drive& d : kDrives) {
+    Pmsm m(p);
+    m.step(d.legs, 4.0, 10e-3);
+    EXPECT_NEAR(m.windingTemperature(), reference.windingTemperature(), 1e-9)
+        << d.phase << ' ' << d.sign;
+  }
 }
 
 TEST(Pmsm, IdleWindingCoolsToAmbient) {
@@ -227,7 +331,19 @@
       {"B carries -1 A out: its high diode", 3.0, beta_b_minus_1, 0.5e-6, {H, O, L}, true,
        {H, H, L}},
       {"two open legs, both conducting", 3.0, beta_b_minus_1, 0.5e-6, {O, O, H}, true, {L, H, H}},
+      {"C carries -2 A out: its high diode", 3.0, beta_b_minus_1, 0.5e-6, {L, H, O}, true,
+       {L, H, H}},
+      {"A carries -3 A out: its high diode", -3.0, -beta_b_minus_1, 0.5e-6, {O, H, L}, true,
+       {H, H, L}},
+      {"B carries 1 A in: its low diode", -3.0, -beta_b_minus_1, 0.5e-6, {H, O, L}, true,
+       {H, L, L}},
+      {"C carries 2 A in: its low diode", -3.0, -beta_b_minus_1, 0.5e-6, {L, H, O}, true,
+       {L, H, L}},
+      {"three open legs", 3.0, beta_b_minus_1, 0.5e-6, {O, O, O}, true, {L, H, H}},
+      {"three open legs, reversed", -3.0, -beta_b_minus_1, 0.5e-6, {O, O, O}, true, {H, L, L}},
       {"1 mA may reach zero", 1e-3, 0.0, 0.5e-6, {O, L, H}, false, {}},
+      {"1 mA in C may reach zero, whatever A carries", 3.0, -1.501 / (0.5 * std::sqrt(3.0)),
+       0.5e-6, {H, L, O}, false, {}},
       {"3 A over a long horizon may reach zero", 3.0, beta_b_minus_1, 1e-3, {O, H, L}, false, {}},
       {"no current at all", 0.0, 0.0, 0.5e-6, {O, O, O}, false, {}},
   };
@@ -255,6 +371,29 @@
   held.step(resolved, 24.0, 0.5e-6);
   for (size_t k = 0; k < 3; ++k) {
     EXPECT_NEAR(open.phaseCurrents()[k], held.phaseCurrents()[k], 1e-12) << k;
+  }
+}
+
+// The same with each leg open in turn, and all three, for both directions of the currents.
+TEST(Pmsm, DiodeHeldStepsMatchOpenLegStepsInEveryPhase) {
+  const PlantParams p = lockedRotor();
+  constexpr LegState H = LegState::kHigh, L = LegState::kLow, O = LegState::kOff;
+  const LegStates patterns[] = {{O, L, H}, {H, O, L}, {L, H, O}, {O, O, O}};
+  for (double sign : {1.0, -1.0}) {
+    for (size_t n = 0; n < 4; ++n) {
+      Pmsm open(p), held(p);
+      // 3, -1 and -2 A in A, B and C, or the reverse.
+      for (Pmsm* m : {&open, &held}) m->setCurrents(sign * 3.0, sign / std::sqrt(3.0));
+      LegStates resolved = patterns[n];
+      ASSERT_TRUE(held.diodeHeldLegs(resolved, 24.0, 0.5e-6)) << n << ' ' << sign;
+      EXPECT_FALSE(anyLegOpen(resolved)) << n << ' ' << sign;
+      open.step(patterns[n], 24.0, 0.5e-6);
+      held.step(resolved, 24.0, 0.5e-6);
+      for (size_t k = 0; k < 3; ++k) {
+        EXPECT_NEAR(open.phaseCurrents()[k], held.phaseCurrents()[k], 1e-12)
+            << k << " of " << n << ' ' << sign;
+      }
+    }
   }
 }
 
